The exit code test in the Process suite starts its helper processes strictly one after another, so its run time is the sum of all their lifetimes. Let them overlap to shorten the test, and have it check that each wait reports its own process's code.

The loop in StartsWaitsAndReportsExitCodes calls StartProcess for one case and then blocks in WaitProcess before it moves to the next. The three helpers share nothing, yet the test pays for three complete process lifetimes in a row. Starting and loading a process is probably most of that cost, and it weighs more in an AddressSanitizer build, where everything runs several times slower. The serial order also leaves a gap: the loop has only one helper of its own outstanding at any time, so a WaitProcess that collected whichever child had ended would still read the right code.

I split the loop into a start phase and a wait phase. All three helpers are started first, and their process ids are kept in a std::vector in the order of the cases, which is why the file should include the vector header itself. The waits then go from the last started to the first. Shortening a timeout would not help, because these waits already return when the process ends. Using threads would only complicate the test, since the child processes already run concurrently.

The inputs and expected codes stay the same: "0" gives 0, "3" gives 3 and "-1" gives 255. Today the wait for "-1" happens when the helpers for "0" and "3" have already been collected, so 255 is the only code left to read. With the new order that wait comes first, while the other two are still uncollected. A wait that took any ended child could return 0 or 3 there, and the comparison with 255 would fail.

With several children outstanding, an early return from a fatal assertion would leave some of them uncollected. I therefore use EXPECT for both the start and the wait, which still fails the test but lets the remaining waits run. If a start fails, its id is -1, and WaitProcess returns false for that value, as the end of this test already checks. The code variable begins at 1234 for each wait, so a wait that stores nothing cannot pass as a valid exit code. Each message names the case, because a failure no longer follows directly from the start that caused it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Module.h"
 #include "tests/common/TestCommon.h"
@@ -116,12 +117,18 @@
     const char* code;
     DWORD expected;
   };
-  for (const sCase c : {sCase{"0", 0}, sCase{"3", 3}, sCase{"-1", 255}}) {
-    const long pid = platform::StartProcess(helper, {"exit", c.code});
-    ASSERT_GT(pid, 0);
+  const sCase cases[] = {{"0", 0}, {"3", 3}, {"-1", 255}};
+  // Started together, so their run times overlap instead of adding up.
+  std::vector<long> pids;
+  for (const sCase& c : cases) {
+    pids.push_back(platform::StartProcess(helper, {"exit", c.code}));
+    EXPECT_GT(pids.back(), 0) << c.code;
+  }
+  // The last one first: each wait has to pick its own process among those not yet waited for.
+  for (size_t i = pids.size(); i-- > 0;) {
     DWORD code = 1234;
-    ASSERT_TRUE(platform::WaitProcess(pid, &code));
-    EXPECT_EQ(code, c.expected) << c.code;
+    EXPECT_TRUE(platform::WaitProcess(pids[i], &code)) << cases[i].code;
+    EXPECT_EQ(code, cases[i].expected) << cases[i].code;
   }
   EXPECT_EQ(platform::StartProcess(helper + "-missing", {}), -1);
   EXPECT_FALSE(platform::WaitProcess(-1, nullptr));
